`HttpClient::Get` exists twice, once for the desktop and once for the browser. Both copies refuse unsupported addresses, choose the size cap, word the start failures and queue the transfer, so any change to those rules has to be made twice. We want one `Get` for both builds, with only the actual starting of a transfer left to each platform.

Callers should see the same results, with one exception. On the desktop, a client whose libcurl multi handle could not be created currently calls a valid address unsupported. It should report that the request could not be started.

`Get` is defined once in the desktop part and once in the browser part. Both versions create the `HttpRequest`, store the url and kind, call `ResolveAddress`, turn an empty address into a `ConnectionError`, make a `Transfer`, choose between `limits_.imageCap` and `limits_.documentCap`, and finally push the transfer onto `transfers_`. Only the middle part, where libcurl or the browser's fetch is set up, really differs.

The duplication matters because the shared steps are rules that callers rely on. The error texts, the choice of cap and the promise that a request always comes back are the same on every platform. Today they stay the same only if whoever changes one copy remembers the other, and no single build compiles both copies.

The two versions already differ in one small way. The desktop condition is `address.empty() || multi_ == nullptr`, and both cases produce the text "Unsupported address (only http, https and file are fetched)". If `curl_multi_init` has failed, a perfectly good http address gets that message, which sends the reader of the log to the wrong place. The browser version tests only `address.empty()`, since it has no multi handle to miss.

The natural boundary is `Transfer`. It is already a different struct on each platform, and it already owns what a start produces: the easy handle and header list on the desktop, the fetch pointer or the file's outcome in the browser. I therefore give each version a `Start` member that takes the resolved address, the limits and the multi handle, and returns whether the transfer got under way. `Get` becomes a single function outside any platform condition.

I considered keeping one `Get` with `#ifdef` blocks in its body. That would remove the repeated lines, but it would put some twenty `curl_easy_setopt` calls and the fetch attributes side by side in one function, and the shared rules would be hard to find among them. A new private member of `HttpClient` would also work, but it would need a declaration in the header. `Transfer` is only forward-declared there, so its members can grow in this source file without touching anything that includes the header.

The multi handle is passed as a `void*`, because that is the type of `multi_`, and the desktop `Start` casts it exactly where the old code did. The browser's `Start` leaves that parameter unnamed. I accept one unused argument there in exchange for a single call in `Get` that has no platform condition around it.

The order of the steps inside `Get` matters. `request` and `cap` have to be set before `Start`, because the desktop setup hands `cap` to `CURLOPT_MAXFILESIZE_LARGE`, and the browser's file read probably measures its result against the same field. The object must also already be at its final address, because `Start` gives `this` to libcurl as `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE`, and to the fetch as `userData`. `Get` satisfies this by creating the `Transfer` on the heap with `make_unique`; moving the `unique_ptr` into the vector afterwards does not move the object itself.

On failure, `Start` only returns false. It writes neither a result nor a text, so the wording "The request could not be started" exists once, in `Get`. The failed transfer is never pushed, and the `unique_ptr` destroys it on return, as the old early returns did. On the desktop that cleanup is safe, since an easy handle that `curl_multi_add_handle` refused has not joined the multi handle.

Take a desktop client whose `multi_` is null and a caller asking for a valid http address. At present the combined condition is true, so the request comes back as a `ConnectionError` with the unsupported-address text. With the shared `Get`, the address passes the empty check, `Start` returns false on its first line, and the request comes back as a `ConnectionError` with "The request could not be started". The result category is the same, so code that branches on `result()` behaves as before; only the explanation changes. If the address is also refused, the unsupported-address text still wins, because that check comes first.

Now take an ordinary image request with the default limits. The cap is 8u << 20, which is 8388608 bytes, and the old code passes that value to `CURLOPT_MAXFILESIZE_LARGE` through `transfer->cap`. The new code passes the same 8388608 through the member `cap`. The default redirect limit of 5 and the timeouts of 10000 ms and 30000 ms likewise reach the same options, read from the `limits` parameter instead of `limits_`. The options between them, including the allowed protocols and the certificate checks, stay exactly as they are.

In the browser, a file address still goes to `ReadFile` during the call, and `Start` then returns true even if the file could not be opened. This is deliberate: the outcome of a file read belongs to the transfer and is handed over later, as before, whereas a false return is reserved for a request that never began. A path on the page's own server, such as "/docs/a.html", has no scheme and still takes the fetch branch. A null pointer from `emscripten_fetch` becomes a false return, and `Get` turns that into the same error as today.

Some comments have to move with the code. The one above `Get` describes only libcurl's way of queuing, so it should say that starting is the platform's part and that the outcome arrives in `Pump`. The remark about moving the `unique_ptr` speaks only of libcurl's pointers, but the browser's callbacks hold the same kind of raw pointer, so it should cover both. The note that queuing does no network work belongs beside the desktop `Start`.

No caller needs attention. `Get` keeps its signature and its default `BodyKind::Document`, and the promotion code and the benchmark call it with one or two arguments just as they do now. A request that fails to start is still already done when it is returned, so a routine waiting on `isDone()` cannot hang.

A test should pin down what the shared function promises: a refused scheme gives a finished request with `ConnectionError`, the unsupported-address text and an `inFlight()` of 0, and the document and image caps each apply to their own kind. The loopback tests in the desktop suite probably cover much of this already. The null multi handle is hard to provoke without making libcurl fail, so I would check that branch by reading it. The browser part needs a separate Emscripten build, because a desktop build does not compile its `Start`.

@@ -100,6 +100,10 @@
   // for both.
   bool overCap = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // Sets up the easy handle and adds it to the multi handle; false when that fails. `request` and
+  // `cap` have to be set before, and the object must not move afterwards.
+  bool Start(const std::string& address, const HttpLimits& limits, void* multi);
 
   ~Transfer() {
     // The easy handle goes first: libcurl does not copy the header list, so the list has to
@@ -149,6 +153,11 @@
   long status = 0;
   std::string error;
   std::string body;
+
+  // Reads a file address at once and begins a fetch for any other; false when the fetch could not
+  // begin. `request` and `cap` have to be set before, and the object must not move afterwards.
+  // The multi handle is libcurl's and is not used here.
+  bool Start(const std::string& address, const HttpLimits& limits, void* multi);
 
   ~Transfer() {
     // Closing a fetch still under way aborts it.
@@ -294,15 +303,14 @@
   return prefix + PercentEncodePath(file.lexically_normal().string());
 }
 
-#ifndef __EMSCRIPTEN__
-// Always returns a request, with any failure to start already in its result. Queuing only prepares
-// the transfer; the network work happens in Pump.
+// Always returns a request, with any failure to start already in its result. Starting is the
+// platform's part, in Transfer::Start; the outcome reaches the request in Pump.
 std::shared_ptr<HttpRequest> HttpClient::Get(const std::string& url, BodyKind kind) {
   auto request = std::make_shared<HttpRequest>();
   request->url_ = url;
   request->kind_ = kind;
   const std::string address = ResolveAddress(url, fileBase_);
-  if (address.empty() || multi_ == nullptr) {
+  if (address.empty()) {
     request->result_ = HttpResult::ConnectionError;
     request->error_ = "Unsupported address (only http, https and file are fetched)";
     return request;
@@ -311,42 +319,49 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->request = request;
   transfer->cap = kind == BodyKind::Image ? limits_.imageCap : limits_.documentCap;
-  CURL* easy = curl_easy_init();
-  transfer->easy = easy;
+  if (!transfer->Start(address, limits_, multi_)) {
+    request->result_ = HttpResult::ConnectionError;
+    request->error_ = "The request could not be started";
+    return request;
+  }
+  // Moving the unique_ptr leaves the Transfer where it is, so the raw pointers that libcurl or the
+  // browser's fetch holds to it stay valid while the vector grows or shrinks.
+  transfers_.push_back(std::move(transfer));
+  return request;
+}
+
+#ifndef __EMSCRIPTEN__
+// Only prepares the transfer; the network work happens in Pump.
+bool HttpClient::Transfer::Start(const std::string& address, const HttpLimits& limits,
+                                 void* multi) {
+  if (multi == nullptr) return false;
+  easy = curl_easy_init();
   // A header name with nothing after the colon tells libcurl to leave that header out.
-  transfer->headers = curl_slist_append(nullptr, "Expect:");
+  headers = curl_slist_append(nullptr, "Expect:");
   curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
   // Narrower than the list above: a web server must not be able to redirect a request to a local
   // file.
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits_.maxRedirects);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits.maxRedirects);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
   // Stops a body whose announced length is over the cap before it is received; Write catches those
   // that announce none.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->cap));
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &LimitReceiveBuffer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
   // Lets Pump get from a finished easy handle back to its Transfer.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    request->result_ = HttpResult::ConnectionError;
-    request->error_ = "The request could not be started";
-    return request;
-  }
-  // Moving the unique_ptr leaves the Transfer where it is, so libcurl's pointers to it stay valid
-  // while the vector grows or shrinks.
-  transfers_.push_back(std::move(transfer));
-  return request;
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+  return curl_multi_add_handle(static_cast<CURLM*>(multi), easy) == CURLM_OK;
 }
 
 // Abandoned requests go before libcurl runs, so no more data is read for them. With an engine, an
@@ -480,43 +495,28 @@
   multi_ = nullptr;
 }
 
-std::shared_ptr<HttpRequest> HttpClient::Get(const std::string& url, BodyKind kind) {
-  auto request = std::make_shared<HttpRequest>();
-  request->url_ = url;
-  request->kind_ = kind;
-  const std::string address = ResolveAddress(url, fileBase_);
-  if (address.empty()) {
-    request->result_ = HttpResult::ConnectionError;
-    request->error_ = "Unsupported address (only http, https and file are fetched)";
-    return request;
-  }
-  auto transfer = std::make_unique<Transfer>();
-  transfer->request = request;
-  transfer->cap = kind == BodyKind::Image ? limits_.imageCap : limits_.documentCap;
+// A file that cannot be read still counts as started: its failure is an outcome, which waits for
+// Pump like any other.
+bool HttpClient::Transfer::Start(const std::string& address, const HttpLimits& limits, void*) {
   // A path on the page's own server, such as "/docs/a.html", has no scheme and so goes to the
   // fetch below.
   if (LowerScheme(address) == "file") {
-    transfer->ReadFile(address);
+    ReadFile(address);
   } else {
     emscripten_fetch_attr_t attributes;
     emscripten_fetch_attr_init(&attributes);
     std::strcpy(attributes.requestMethod, "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attributes.timeoutMSecs = static_cast<unsigned long>(limits_.totalTimeoutMs);
+    attributes.timeoutMSecs = static_cast<unsigned long>(limits.totalTimeoutMs);
     // The callbacks get this raw pointer back, so the Transfer must live until the fetch is
     // finished or closed; its destructor closes it.
-    attributes.userData = transfer.get();
+    attributes.userData = this;
     attributes.onsuccess = &Transfer::Finished;
     attributes.onerror = &Transfer::Finished;
-    transfer->fetch = emscripten_fetch(&attributes, address.c_str());
-    if (transfer->fetch == nullptr) {
-      request->result_ = HttpResult::ConnectionError;
-      request->error_ = "The request could not be started";
-      return request;
-    }
-  }
-  transfers_.push_back(std::move(transfer));
-  return request;
+    fetch = emscripten_fetch(&attributes, address.c_str());
+    if (fetch == nullptr) return false;
+  }
+  return true;
 }
 
 // The browser moves the data by itself, so this only collects transfers marked done. The index
